Deskewing a long document gives the user no idea how far it has got, and no way out. The ribbon shows a bar with no measure, and Cancel is disabled from start to finish, although measuring the skew page by page is the slow part.

When a deskew runs as its own operation, its progress ribbon should show how many pages have been measured, and the user should be able to cancel while measuring goes on. A cancelled deskew must leave the pages and the undo history as they were and must not announce success. Rotation by a fixed angle should behave as it does today.

turnPages works in three steps. A block on the main thread sets up the progress display, the calling thread then asks angleOf for an angle for each page, and a second block on the main thread changes the pages. For a deskew the middle step is the slow one, because angleOf calls autoDeskewAngleForBox on every page. The first block nevertheless calls setCancellable(false) for the whole operation and shows the ribbon through setupAndShowProgressRibbonWithInitialText, which gives an indeterminate bar.

The present comment justifies this by saying that the pages turn in one step at the end, so there is nothing to stop. That is true of the turning but not of the measuring before it. While angles are collected no page has been changed, so stopping there is both cheap and safe. The existing split into measuring and turning already provides the point at which a cancel can take effect, and I only have to use it.

The pieces I need are in DocumentProgress. userCancelRequested may be read from any thread, setProgressValue may be called from any thread, and showProgressRibbonWithMinValue shows a determinate bar. setCancellable belongs on the main thread, and both places where I call it are inside mainSync blocks. The class also recommends looking at the cancel flag between items, which fits a loop over pages.

The counted bar should not apply to every turn. A rotation by given degrees probably passes a function that just returns a constant, so its bar would jump almost to the end at once, and Cancel would be enabled for a moment too short to use. turnPages therefore has to know whether its angles are measured. An extra parameter would change the declaration of the member function, which I want to leave alone. Comparing the action name would be fragile, since that is a user-visible text.

Instead I give the deskew function a named type, SkewAngle, in place of the lambda in autoDeskewPages. std::function can report whether it holds a given type through target, so turnPages asks angleOf.target<SkewAngle>(). The measuring itself stays the same call with the same box. Any other function yields a null pointer there and keeps the indeterminate bar and the disabled Cancel.

The second condition is ownership. If another long operation is already running, began stays false, and the bar and the cancel flag belong to that operation. Reacting to its cancel, or counting on its bar, would mix two pieces of work. I set measuring only inside the branch that opens the operation, so a deskew that joins another's operation behaves as it does now.

Take a deskew of 40 pages with no other operation running. Today the bar has no scale, Cancel is disabled, and the user waits for all 40 measurements and the turn. With the new lines steps is 41, one for each entry plus a last one for the turning. After twelve pages the bar stands at 12 of 41. If the user presses Cancel while page 13 is being measured, that page is finished, the bar goes to 13, and the loop stops before page 14.

The vector turns then holds up to 13 pairs of page and angle, and all of them are dropped. I considered turning the pages measured so far, but a document that is deskewed up to an arbitrary page is harder to understand than one left alone. It would also put a partial change into the undo history after the user has asked for the work to stop. The second block returns before it obtains the undo manager, so no group is opened and no action is named.

There is a small race to settle. The user can press Cancel during the last measurement, after the loop has made its last check. So the main-thread block asks once more before it changes anything. The user's Cancel is handled on that same thread, so no press can slip in between this check and the turning. If the answer is no, I call setCancellable(false), because from there on the work really is one step that cannot be stopped.

How a cancelled run ends matters as well. wrapUpProgressRibbon and the default endLongWindedOperation keep the ribbon up for a while, and an end text that reports finished pages would be wrong here. I call endLongWindedOperation(false), which hides the ribbon instead of wrapping it up. The ribbon was shown once and is hidden once, so its request count stays balanced. This needs no new user-visible text either.

For small jobs the ribbon does not appear, since kProgressThreshold is 10 and only more pages than that show it. With ten pages or fewer the operation is still open, and Escape and Edit ▸ Cancel act on a cancellable one, so cancelling works there too. That path must finish with endLongWindedOperationWithoutRibbon, because the ribbon was never requested. I also skip setProgressValue in that case, as there is no bar to move.

An uncancelled run still shows endText after the pages have turned, and I move the bar to steps just before that, so it is full only when the work is complete. Null entries in the list count as steps too. They are not measured, but counting them keeps the value in line with pages.size(), and the bar reaches its last step whatever the list holds.

Callers of the queued turns should know one consequence. The function passed as done still runs after a cancelled deskew, just as it does when a closing document skips the turn. Scripting waits on that function in its deskew command, so leaving it out would make the script hang. The comment above queuePageTurn already warns that the call is no proof of changed pages, and I extend it with the cancel. Each later turn in the queue opens its own operation, and beginLongWindedOperation starts with the cancel off, so one cancel does not affect the turns behind it.

A test can use setStepProbe to request a cancel at a chosen step. With twelve pages and a cancel at bar value 3, it should find no detached contents on any page, nothing new to undo, and longWindedOperationInProgress false afterwards. A second case should let twelve pages run through and expect a maximum of 13, a final value of 13 and the usual end text. A third should rotate twelve pages by a fixed angle and confirm that the bar is still indeterminate and that isCancellable is false while the pages turn.

@@ -31,6 +31,14 @@
 
 // More pages than this show the progress ribbon while they turn.
 constexpr int kProgressThreshold = 10;
+
+// The angle that straightens a page, measured in the box. It has a type of its own, not a lambda's,
+// so that turnPages can tell angles that take time to measure from one that is known beforehand.
+struct SkewAngle
+{
+    plat::PDFDisplayBox box;
+    double operator()(VRL_PDFPage& page) const { return page.autoDeskewAngleForBox(box); }
+};
 
 } // namespace
 
@@ -146,7 +154,8 @@
 
 // Works in three steps: a main-thread block prepares the progress display, the calling thread
 // collects the angles, and a second main-thread block changes the pages. The angle function
-// therefore runs on the calling thread, once for each entry that is not null.
+// therefore runs on the calling thread, once for each entry that is not null. The user can cancel
+// between two measurements of a skew; the rest is then not measured and no page is turned.
 void PDFVarnelDocument::turnPages(const QList<std::shared_ptr<VRL_PDFPage>>& pages, bool undoable,
     const std::function<double(VRL_PDFPage&)>& angleOf, const QString& actionName,
     const QString& progressText, const QString& endText)
@@ -157,17 +166,29 @@
     // Remembers whether this call opened the long operation. One that was already running belongs
     // to someone else and must not be ended here.
     bool began = false;
+    // Whether skews are measured in an operation opened here. Only then does the bar count the
+    // pages and does Cancel stop the turn: within another's operation both belong to that one.
+    bool measuring = false;
+    // One step for each entry of the list, and a last one for the turning itself.
+    const double steps = double(pages.size() + 1);
     plat::Dispatch::mainSync([&] {
         box = canvasDisplayBox();
         if (!m_progress->longWindedOperationInProgress()) {
             m_progress->beginLongWindedOperation();
             began = true;
-            // The pages turn in one step at the end: nothing to stop.
-            m_progress->setCancellable(false);
+            measuring = angleOf.target<SkewAngle>() != nullptr;
+            // Measuring can stop between two pages. With a known angle there
+            // is only the one step in which the pages turn: nothing to stop.
+            m_progress->setCancellable(measuring);
         }
         if (showProgress) {
             m_progress->setProgressLabelEndMessage(endText);
-            m_progress->setupAndShowProgressRibbonWithInitialText(progressText);
+            if (measuring) {
+                m_progress->showProgressRibbonWithMinValue(0, steps, true);
+                m_progress->setProgressText(progressText);
+            } else {
+                m_progress->setupAndShowProgressRibbonWithInitialText(progressText);
+            }
         }
     });
     // The slow part (measuring a skew) runs on the calling thread. The pages
@@ -175,10 +196,33 @@
     // closes there, so nothing the user does meanwhile joins it, and the
     // canvas never draws the pages half turned.
     std::vector<std::pair<std::shared_ptr<VRL_PDFPage>, double>> turns;
-    for (const std::shared_ptr<VRL_PDFPage>& page : pages)
+    const auto cancelled = [&] { return measuring && m_progress->userCancelRequested(); };
+    double stepsDone = 0;
+    for (const std::shared_ptr<VRL_PDFPage>& page : pages) {
+        if (cancelled())
+            break;
         if (page)
             turns.emplace_back(page, angleOf(*page));
+        // A null entry counts as well, so that the bar keeps to the length of the list.
+        stepsDone += 1;
+        if (measuring && showProgress)
+            m_progress->setProgressValue(stepsDone);
+    }
     plat::Dispatch::mainSync([&] {
+        // Asked again, for a cancel that came during the last measurement. The user's Cancel is
+        // handled on this thread, so none can come between this answer and the turning.
+        if (cancelled()) {
+            // No page is changed and no undo group opened. The ribbon is hidden, not wrapped up:
+            // its end message would speak of finished pages.
+            if (showProgress)
+                m_progress->endLongWindedOperation(false);
+            else
+                m_progress->endLongWindedOperationWithoutRibbon();
+            return;
+        }
+        // From here on the pages turn in one step: nothing to stop any more.
+        if (measuring)
+            m_progress->setCancellable(false);
         // The manager is null for a turn that is not undoable; then no group is opened and no
         // action named. The choice of setter below goes by the flag, not by this pointer.
         plat::UndoManager* um = undoable ? undoManager() : nullptr;
@@ -205,6 +249,9 @@
         }
         setCanvasNeedsDisplay();
         if (showProgress) {
+            // The last step of a counted bar: the pages have turned.
+            if (measuring)
+                m_progress->setProgressValue(steps);
             m_progress->setProgressText(endText);
             showPDFInWindows();
         }
@@ -234,12 +281,14 @@
     const QList<std::shared_ptr<VRL_PDFPage>>& pages, plat::PDFDisplayBox box, bool undoable)
 {
     turnPages(
-        pages, undoable, [box](VRL_PDFPage& page) { return page.autoDeskewAngleForBox(box); },
-        text("Deskew pages"), text("Deskewing pages"), text("Finished deskewing pages"));
+        pages, undoable, SkewAngle { box }, text("Deskew pages"), text("Deskewing pages"),
+        text("Finished deskewing pages"));
 }
 
 // The caller's function runs after the turn while the document exists, even when the turn was
-// skipped because the document is closing, so it is no proof that pages changed.
+// skipped because the document is closing or the user cancelled it while skews were measured, so
+// it is no proof that pages changed. A cancel ends the turn under way only: each turn queued after
+// it opens an operation of its own, which starts with the cancel off.
 void PDFVarnelDocument::queuePageTurn(std::function<void()> turn, std::function<void()> done)
 {
     ++m_backgroundJobs;
